The wait box is placed once, centred on its parent's window, and is not placed again. If that window hangs over the screen's edge, the box can open partly or wholly out of view. When a longer text or the cancel button makes it grow, it grows from its top left corner and drifts off centre. After the cancel button is added, the box is also shown again without waiting until it is drawn. The box should stay on the screen as far as it fits, keep its centre when it grows, and be drawn before work resumes.

The box gets its position in one place, `ShowDrawn`. It takes the centre of the parent's top-level window in global coordinates, subtracts half of the box's own width and height, and calls `move` with the result. Nothing compares that result with a screen. `UpdateData` and `EnableCancel`, which both change what the box contains, do not touch the position at all.

The first consequence shows when the parent's window hangs over an edge. Suppose that window is 800 by 600 with its client area at (-600, 100), on a single screen that starts at (0, 0). Its `rect().center()` is (399, 299), so the global centre is (-201, 399). A box of 260 by 60 then goes to (-331, 369) and ends left of x = 0, wholly out of view. The user sees an application that has stopped responding, with no explanation and no reachable button.

The second consequence comes from the way Qt resizes a window with a layout. After `setText`, the layout request waits in the event queue. `UpdateData` therefore repaints the label at its old geometry, and the following `processEvents` enlarges the window if its new minimum size demands it. That enlargement keeps the top left corner. A frameless box of 260 by 40 at (500, 400) that grows to 420 by 60 stays at (500, 400), so its centre moves from (630, 420) to (710, 430). Near the right or bottom edge it can grow off the screen.

`EnableCancel` has a related fault. It calls `AddCancelButton` while the box is normally still visible, and only then hides it. In Qt, a child created under a visible parent stays hidden until it is shown explicitly or a queued call from the layout shows it. The button is presumably such a child, so `adjustSize` probably computes a size without it, and the box grows downwards once events are handled. Calling `hide` first avoids this, because a child created under a hidden parent counts in the layout from the start.

`EnableCancel` also ends with a single `processEvents` after `show`. `ShowDrawn` explains in its own comment why that is not enough: the window system shows the box only as its events are handled, and a busy thread does not handle them. It therefore polls `isExposed` for up to `kShownWithinMs`. The second showing is just as much a fresh mapping of the window, so it needs the same wait. I move that loop, with the repaint and the last event pass, into `SettleShown`, and both functions call it.

For the position I want a single calculation, `CornerAround`, which takes the box and the wanted centre and returns the frame's top left corner. It picks the screen under the centre with `QGuiApplication::screenAt` and falls back to the primary screen when the centre lies on none. It then limits the corner to `availableGeometry`, so the box also avoids a task bar. In the first example the corner becomes (0, 369) if the available area starts at x = 0, and the whole box is visible. When the centred box already fits, the limits change nothing and the result is the position that `ShowDrawn` gives today.

The order of the limits matters for a box larger than the screen. Applying the right and bottom limits first and the left and top limits last keeps the top left corner in view, so the beginning of the box stays visible. I do not turn on word wrap for such texts. That would change how existing messages break into lines, which is a different question from where the box stands.

When the box grows, I could centre it on the parent again, but the user may have dragged it aside to see something behind it. Each new text would then pull it back. `GrowAboutCentre` therefore keeps the centre the box has at that moment. In the second example the centre (630, 420) and the new size of 420 by 60 give the corner (420, 390), provided the box fits there. A box without a parent is treated the same way, since its own centre is always known.

`GrowAboutCentre` must read the centre and the wanted size before it activates the layout, because the activation itself can enlarge the window from its corner. It activates the layout even when the size stays the same, so that the label has its new geometry before the repaint. The size only ever increases. A progress text that alternates between shorter and longer lines would otherwise make the box pulse. This means that `EnableCancel` no longer shrinks a box, as `adjustSize` could. `UpdateData` then repaints the whole box instead of the label alone, since a cancel button may have moved with the layout.

Rounding needs some care. `QRect::center` works from the inclusive right and bottom coordinates, so for an even width it lies one pixel left of the left edge plus half the width. Subtracting half the width again would shift the box by a pixel at every pass. `CentreOf` therefore adds half the width and height to the top left corner, which is the exact inverse of the subtraction in `CornerAround`. A box that fits and keeps its size gets the same corner back.

The window frame is the remaining complication. Before the first `show` the frame is not known, so `frameGeometry` equals the client geometry, and a box limited to the bottom edge could end up with its lower edge outside by the height of its title bar. `SettleShown` therefore checks the corner once more after the wait and calls `move` only if it differs. That condition also avoids a needless request for a box that the window manager has placed itself. The check comes before the repaint, so the last event pass also covers what the move uncovers.

Callers keep their code. `CWindowWait` creates the box and uses `EnableCancel` and `UpdateData` on it, and those signatures and the texts stay as they are. What a caller can notice is the position, the size that does not shrink, and a wait in `EnableCancel` of about a second at most when the window system does not expose the box. Every event pass in these functions still excludes user input, so no click or key is handled earlier than it is now.

Tests should pin down the position and not just the text. One case places the parent's window mostly left of the screen and expects the box's frame inside the available area. Another sets a much longer `m_strText`, calls `UpdateData`, and expects the same centre to within a pixel while the box has room. A third calls `EnableCancel` and expects the box to be exposed on return, with the button visible inside it. It is also worth checking that a shorter text afterwards changes neither size nor position.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +25,66 @@
         return true;
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && window->isAncestorOf(widget);
+}
+
+// The centre of rect as CornerAround takes it: a box that keeps its size keeps its corner.
+QPoint CentreOf(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// Where the top left corner of box goes to centre it on centre, moved as far as needed to keep
+// the box on the screen there. A box larger than the screen keeps its top left corner in view.
+QPoint CornerAround(const QWidget* box, const QPoint& centre)
+{
+    const QSize size = box->frameGeometry().size();
+    QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    return corner;
+}
+
+// Lays box out anew and makes it as large as its contents ask, never smaller than it is, about
+// the centre it has now (the user may have moved it).
+void GrowAboutCentre(QWidget* box)
+{
+    // Both are taken first: the layout may enlarge the box from its top left corner.
+    const QPoint centre = CentreOf(box->frameGeometry());
+    const QSize before = box->size();
+    const QSize wanted = before.expandedTo(box->sizeHint());
+    box->layout()->activate();
+    if (wanted == before)
+        return;
+    box->resize(wanted);
+    box->move(CornerAround(box, centre));
+}
+
+// Returns once the window system shows box and it is painted, or after a moment at most.
+void SettleShown(QWidget* box)
+{
+    // The window system shows the box, and asks the windows it covers to repaint, only as its
+    // events are handled, which a thread busy with the work does not do.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow* window = box->windowHandle();
+        if (!window || window->isExposed() || clock.elapsed() > kShownWithinMs)
+            break;
+        QThread::msleep(5);
+    }
+    // The frame is known only now, and may reach over the edge of the screen.
+    const QPoint corner = CornerAround(box, CentreOf(box->frameGeometry()));
+    if (corner != box->pos())
+        box->move(corner);
+    box->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -68,31 +129,19 @@
     adjustSize();
     if (QWidget* parent = parentWidget()) {
         QWidget* top = parent->window();
-        QPoint centre = top->mapToGlobal(top->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        move(CornerAround(this, top->mapToGlobal(top->rect().center())));
     }
     show();
     if (m_bHoldsInput)
         activateWindow();
-    // The window system shows the box, and asks the windows it covers to repaint, only as its
-    // events are handled, which a thread busy with the work does not do.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QWindow* window = windowHandle();
-        if (!window || window->isExposed() || clock.elapsed() > kShownWithinMs)
-            break;
-        QThread::msleep(5);
-    }
-    repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    SettleShown(this);
 }
 
 void CWaitDialog::UpdateData()
 {
     m_text->setText(m_strText);
-    m_text->repaint();
+    GrowAboutCentre(this);
+    repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -112,12 +161,14 @@
 
 void CWaitDialog::EnableCancel()
 {
+    // Hidden first: a button added to a shown box is itself hidden until events are handled,
+    // and the size of the box would leave it out.
+    hide();
     AddCancelButton();
-    hide();
     setWindowModality(Qt::ApplicationModal);
-    adjustSize();
+    GrowAboutCentre(this);
     show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    SettleShown(this);
 }
 
 bool CWaitDialog::PollCancel()
